Three spots in the scene transfer tests repeat the same conversion from plain scene text to scrambled file bytes, and one of them wraps an empty scene in an awkward lambda. Have that conversion in one place, so the tests cannot drift apart in how they build a file.

An import expects the scrambled bytes of a scene file, while the tests start from plain text. Today export_file, the hostile-file test and the test that chooses a file during an export each copy the text into a std::vector<uint8_t>, call scene_scramble on it in place, and use the result. If one copy ever lost its scene_scramble call, the hostile-file test could still see a refusal, but for the wrong reason. The third spot also obtains its empty scene from a lambda that returns a copy of a static scene_content, which hides that the scene is simply all zeros.

I put the conversion into a static member of the SceneXfer fixture, next to export_file. The hostile-file fixture derives from SceneXfer, so all three users reach it there. scene_file_encode already turns a scene into file bytes, but it takes a scene_content. It therefore cannot serve the hostile texts, which are deliberately not scenes, nor the exported text, which the test should take exactly as the hook received it. A helper that takes a std::string covers all three.

The bytes do not change. For an h.text of three characters, the present lines build a three-byte vector and scramble it in place, and the helper does the same and returns it. For an empty h.text, both call scene_scramble with a length of 0 and hand over an empty vector. For the empty scene, scene_content{} is value-initialised, so it holds the same zeros as the static object, and scene_file_text receives equal content. The lambda already returns its scene by value, so a temporary of that size is nothing new here.

The two local vectors can become const, because scene_import_handover_put takes a pointer to const and works on its own copy. The early return in export_file for a missing export stays ahead of the call to back(). No new test is needed, since the existing checks on the hostile texts, on the delayed import and on exported files all go through the shared conversion.

@@ -184,7 +184,11 @@
         // void.
         EXPECT_EQ(rec().exported.size(), 1u);
         if (rec().exported.empty()) return {};
-        const std::string &text = rec().exported.back();
+        return scrambled(rec().exported.back());
+    }
+
+    // The bytes of a file that holds this text. The text need not be a valid scene.
+    static std::vector<uint8_t> scrambled(const std::string &text) {
         std::vector<uint8_t> file(text.begin(), text.end());
         scene_scramble(file.data(), file.size());
         return file;
@@ -429,9 +433,8 @@
 TEST_P(SceneXferHostile, is_refused_with_a_blocking_red_toast_and_nothing_is_sent) {
     const HostileFile &h = GetParam();
     scene_import_open_dialog(1);
-    std::vector<uint8_t> file(h.text.begin(), h.text.end());
     // Scrambled like a real file, so that the decoder gets to see exactly the text in the table.
-    scene_scramble(file.data(), file.size());
+    const std::vector<uint8_t> file = scrambled(h.text);
     scene_import_handover_put(file.data(), file.size());
     scene_import_poll();
     run(500);
@@ -474,12 +477,7 @@
     mixer.fill(1, 2);
     scene_export_start(1);
     run(100);
-    std::string text = scene_file_text([] {
-        static scene_content s{};
-        return s;
-    }());
-    std::vector<uint8_t> file(text.begin(), text.end());
-    scene_scramble(file.data(), file.size());
+    const std::vector<uint8_t> file = scrambled(scene_file_text(scene_content{}));
     scene_import_open_dialog(8);
     scene_import_handover_put(file.data(), file.size());
     // This poll must leave the file where it is. The poll after the export starts the import
